The default figures of the Hong Kong, US and fund account types are scattered over separate assignments in three functions, with the fund figures split in two groups. That the three sets share no field is stated only in a comment. If a field slipped into two sets, or twice into one, one figure would silently replace another. The figures should be readable side by side in one place, and the build should fail when a field is given two defaults across these sets. The texts each account type puts into the form must stay exactly as they are.

The form defaults for account types 4, 5 and 6 live in `applyHongKong`, `applyUs` and `applyFund`. Each of them is mostly a run of assignments that put a `QStringLiteral` into one `AccountField` of the form. There are four such assignments for Hong Kong, six for US and eight for funds. The data is therefore written as code, and reading the figures means reading three function bodies.

The fund function is the hardest to read. Four of its texts come before `backendTiers.clear()`, and the other four come after the redemption tiers are filled. Somebody who wants to compare the fund figures with the US ones has to pick them out from between mode, tier and precision settings. Those settings are real logic, while the eight texts are only a list.

The more serious weakness is the rule in the comment at the top: the sets touch different fields, so texts of a type chosen earlier remain in the form. The editor applies the defaults to the form it already holds, so this rule decides what a user finds after switching types. Nothing enforces it. A mistaken field name in one of the eighteen assignments compiles without a complaint.

A concrete slip shows the effect. Suppose someone adding a US figure writes `HkPlatformFee` instead of `UsMinPlatform`, with the text "5.00". A form that has been given the Hong Kong defaults holds "30.00" in `HkPlatformFee`, and choosing US would then change it to "5.00". With the assignments as they stand, only a test that looks at `UsMinPlatform` or the Hong Kong texts after a switch to US would catch this. Writing the same field twice inside one function is just as quiet, because the later assignment wins.

I want the eighteen texts in one `constexpr` table, `setDefaults`, whose rows name the account type, the field and the text. Because the table is a compile-time constant, a small `constexpr` function, `fieldsAreDistinct`, can compare every row with every other row, and a `static_assert` can stop the build when two rows name the same field. The slip above puts `HkPlatformFee` in two rows, so it would no longer compile. The comment at the top can then say that the compiler checks the rule.

I considered one array per type, which would avoid storing the type in each row. The check would then have to run across three arrays of different lengths, which needs either a template or a joined copy. A single table makes the comparison a plain double loop, and it also catches a field repeated within one set. The cost is that `writeSet` looks at all eighteen rows to write four, six or eight of them. That is irrelevant for something that happens when a user picks an account type.

The three member functions stay, since the class declares them and the type dispatch uses them. `applyHongKong` and `applyUs` shrink to one call of `writeSet` with their type. `applyFund` calls it as well but keeps its own statements for `fundFeesExpanded`, `fundFeeMode`, the two tier lists and `fundSharePrecision`. These are not texts of an `AccountField`, so forcing them into the table would only complicate the row type.

All eight fund texts are now written before the tiers, whereas four of them used to come after. That makes no difference to the result. Clearing `backendTiers` does not involve the texts, and `redeemTiers` is read from the constant `defaultRedeemRules`, not from the form. I leave that JSON constant alone, because its rows already sit together in one readable place.

The texts have to be carried over character by character, because they go to the form as strings and not as numbers. `FundSubscribeMinFee` is "10.00" while `FundMinSubscribe` is "10", and `FundFlatFeeThreshold` is "1000000" without decimals. Tidying any of these would change what the user sees. Take a form that holds "0.99" in `UsMinCommission` and gets the Hong Kong defaults. Today `HkClearingRate` becomes "0.42" and `UsMinCommission` keeps "0.99". With the table, `writeSet` picks only the rows of `AccountType::HongKong`, so both values come out the same.

The rows hold `const char *`, which `writeSet` turns into a `QString` with `QString::fromLatin1`. That allocates a string where `QStringLiteral` did not, but at most eight short ones per choice of type, and the figures are plain ASCII. The check covers the three sets only. The four basic fees that `apply` writes first are not rows of this table, so a row that named one of them would still get through. I accept that, because the rule in the comment is about the sets among themselves.

The existing tests already apply types 4, 5, 6 and 1, and they should pass untouched. What a test should pin down is a sequence on one form: apply 4, then 5, then 6, and expect `HkPlatformFee` to be "30.00", `UsMinPlatform` "5.00" and `FundCustodyRate` "0.25" at the end. That would not catch a row filed under the wrong account type, which the distinctness check cannot notice either.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the fee texts of an account form with the defaults of a chosen account type. apply()
  * first writes the four basic fees, then adds the Hong Kong, US or fund set where the type has
- * one. The sets touch different fields, so texts of a type chosen earlier remain in the form.
+ * one. The sets touch different fields, which the compiler checks, so texts of a type chosen
+ * earlier remain in the form.
  */
 #include "features/account/presentation/form/account_fee_defaults.h"
 
@@ -38,6 +39,56 @@
 const char *const defaultRedeemRules
     = R"([{"days":7,"rate":1.5},{"days":30,"rate":0.5},{"days":365,"rate":0.25},{"days":999999,"rate":0}])";
 
+// One text of the Hong Kong, US or fund set.
+struct SetDefault
+{
+    AccountType::Code accountType;
+    AccountField field;
+    const char *text;
+};
+
+constexpr SetDefault setDefaults[] = {
+    {AccountType::HongKong, AccountField::HkCommissionRate, "1.00"},
+    {AccountType::HongKong, AccountField::HkMinCommission, "5.00"},
+    {AccountType::HongKong, AccountField::HkPlatformFee, "30.00"},
+    {AccountType::HongKong, AccountField::HkClearingRate, "0.42"},
+    {AccountType::Us, AccountField::UsCommissionPerShare, "0.29"},
+    {AccountType::Us, AccountField::UsMinCommission, "0.99"},
+    {AccountType::Us, AccountField::UsPlatformPerShare, "0.50"},
+    {AccountType::Us, AccountField::UsMinPlatform, "5.00"},
+    {AccountType::Us, AccountField::UsClearingPerShare, "0.30"},
+    {AccountType::Us, AccountField::UsMinClearing, "0.01"},
+    {AccountType::Fund, AccountField::FundSubscribeRate, "1.50"},
+    {AccountType::Fund, AccountField::FundSubscribeMinFee, "10.00"},
+    {AccountType::Fund, AccountField::FundSubscribeFlatFee, "1000.00"},
+    {AccountType::Fund, AccountField::FundFlatFeeThreshold, "1000000"},
+    {AccountType::Fund, AccountField::FundServiceRate, "0.00"},
+    {AccountType::Fund, AccountField::FundManageRate, "1.50"},
+    {AccountType::Fund, AccountField::FundCustodyRate, "0.25"},
+    {AccountType::Fund, AccountField::FundMinSubscribe, "10"},
+};
+
+// A field in two sets would lose the text of the earlier type when the user switches.
+constexpr bool fieldsAreDistinct()
+{
+    for (const SetDefault &one : setDefaults) {
+        for (const SetDefault &other : setDefaults) {
+            if (&one != &other && one.field == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a field has two defaults");
+
+void writeSet(AccountFormTexts &form, AccountType::Code accountType)
+{
+    for (const SetDefault &entry : setDefaults) {
+        if (entry.accountType == accountType)
+            form[entry.field] = QString::fromLatin1(entry.text);
+    }
+}
+
 } // namespace
 
 void AccountFeeDefaults::apply(AccountFormTexts &form, int accountType)
@@ -60,20 +111,12 @@
 
 void AccountFeeDefaults::applyHongKong(AccountFormTexts &form)
 {
-    form[AccountField::HkCommissionRate] = QStringLiteral("1.00");
-    form[AccountField::HkMinCommission] = QStringLiteral("5.00");
-    form[AccountField::HkPlatformFee] = QStringLiteral("30.00");
-    form[AccountField::HkClearingRate] = QStringLiteral("0.42");
+    writeSet(form, AccountType::HongKong);
 }
 
 void AccountFeeDefaults::applyUs(AccountFormTexts &form)
 {
-    form[AccountField::UsCommissionPerShare] = QStringLiteral("0.29");
-    form[AccountField::UsMinCommission] = QStringLiteral("0.99");
-    form[AccountField::UsPlatformPerShare] = QStringLiteral("0.50");
-    form[AccountField::UsMinPlatform] = QStringLiteral("5.00");
-    form[AccountField::UsClearingPerShare] = QStringLiteral("0.30");
-    form[AccountField::UsMinClearing] = QStringLiteral("0.01");
+    writeSet(form, AccountType::Us);
 }
 
 void AccountFeeDefaults::applyFund(AccountFormTexts &form)
@@ -84,17 +127,10 @@
     // Mode 1 shows the subscription fields; the backend tiers belong to mode 2 and are emptied
     // below.
     form.fundFeeMode = 1;
-    form[AccountField::FundSubscribeRate] = QStringLiteral("1.50");
-    form[AccountField::FundSubscribeMinFee] = QStringLiteral("10.00");
-    form[AccountField::FundSubscribeFlatFee] = QStringLiteral("1000.00");
-    form[AccountField::FundFlatFeeThreshold] = QStringLiteral("1000000");
+    writeSet(form, AccountType::Fund);
     form.backendTiers.clear();
     // Replaces the rows instead of adding to them, so applying the defaults twice still leaves one
     // set of tiers.
     form.redeemTiers = FeeTierText::read(QString::fromLatin1(defaultRedeemRules), FeeTierText::Kind::Redemption);
-    form[AccountField::FundServiceRate] = QStringLiteral("0.00");
-    form[AccountField::FundManageRate] = QStringLiteral("1.50");
-    form[AccountField::FundCustodyRate] = QStringLiteral("0.25");
-    form[AccountField::FundMinSubscribe] = QStringLiteral("10");
     form.fundSharePrecision = 2;
 }
